Zoomed-out pictures from render's --every and --width read whole captures, which can be very long. Each sample pays for the full bookkeeping of start, column width, column end and window end, though those matter only once a column or less. Make the scan cheap per sample when a column covers many samples, and make skipping to a later --start cheap too. The pictures and errors must stay exactly the same.

The zoomed_out_columns callback walks each chunk one sample at a time. For every sample it compares seen with start, computes offset, tests for the very first sample, compares columns.size() with max_columns, updates column, sets column_open, and tests for the column's end and the window's end. With --every 1000, 999 of every 1000 column-end tests fail, and the too_wide test can only change its answer when a column has just been pushed. The useful work is one XOR and one OR, and even that is a chain, because previous is rewritten on each pass and read by the next.

None of those conditions can change in the middle of a run of samples that stays inside one chunk, one column and the window. So I want to work out the length of that run once, scan it in a tight loop, and do the bookkeeping after it. Inside the run, the sample before s[k] is simply s[k - 1], so only the first sample needs the carried previous. That leaves a loop whose only state is the OR, which the compiler has a good chance of vectorising. I put it in a small helper, changed_channels, which keeps the accumulator in a local variable instead of a captured struct. Stopping early once all eight bits are set is another option, but it puts a branch back into the loop and gains nothing on quiet channels.

Samples before start need no loop. If the chunk ends before start, only seen has to advance; if it reaches start, previous is the last sample skipped. With start at 1000 and a first chunk of 4096 samples, the present code makes 1000 passes to end up with previous equal to s[999]. The new code gets there with one subtraction and one read.

Take --every 4 from sample 0 and a chunk of 0,0,1,1,1,1,1,1,1,0 on channel 0. Both versions push a column with changed 1 and level 1, then one with changed 0 and level 1, and leave an open column with changed 1 and level 0. The present code makes ten passes through all the tests, while the new code handles runs of 4, 4 and 2. An open column carries over to the next chunk as before, since column and previous persist. With --every 1 each run is a single sample, so there is nothing to gain there.

The run length needs care at its limits. I take the minimum of column_end - 1 and window - 1 before subtracting offset, because the present test, offset + 1 == window, never matches a window of 0. Subtracting 1 first makes 0 wrap to the largest value, so such a window still sets no limit. The too_wide test stays at the head of each run, so it still fires only when a sample arrives after the last permitted column. Tests should pin down a column split across two chunks, a start in the middle of a chunk and exactly on a chunk boundary, a change on the first sample of a column, and a window that ends inside a column.

@@ -206,6 +206,16 @@
         error);
 }
 
+// The channels that change level within `count` samples (at least one), the
+// first compared with `before`. A loop of its own, with nothing but the OR
+// carried from sample to sample: a whole capture goes through it.
+uint8_t changed_channels(const uint8_t* samples, size_t count, uint8_t before) {
+    uint8_t changed = static_cast<uint8_t>(samples[0] ^ before);
+    for (size_t k = 1; k < count; ++k)
+        changed |= static_cast<uint8_t>(samples[k] ^ samples[k - 1]);
+    return changed;
+}
+
 bool read_once_only(const std::string& path) {
     struct stat info {};
     return path == "-" || (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode));
@@ -321,27 +331,35 @@
         return samples.size() < take;
     };
     const auto zoomed_out_columns = [&](const uint8_t* s, size_t n) {
-        for (size_t i = 0; i < n; ++i, ++seen) {
-            if (seen < start) {
-                if (seen + 1 == start) previous = s[i];
-                continue;
-            }
+        size_t i = 0;
+        if (seen < start) {
+            i = static_cast<size_t>(std::min<uint64_t>(n, start - seen));
+            seen += i;
+            if (seen == start) previous = s[i - 1];
+        }
+        while (i < n) {
             const uint64_t offset = seen - start;
             if (offset == 0 && start == 0) previous = s[i];
             if (columns.size() == max_columns) {
                 too_wide = true;
                 return false;
             }
-            column.changed |= static_cast<uint8_t>(s[i] ^ previous);
-            column.level = previous = s[i];
+            // At once, the samples up to the end of the chunk, the column or
+            // the window (one of 0 wraps round and sets no end).
+            const uint64_t after = std::min(column_end - 1, window - 1) - offset;
+            const size_t run = 1 + static_cast<size_t>(std::min<uint64_t>(n - i - 1, after));
+            column.changed |= changed_channels(s + i, run, previous);
+            column.level = previous = s[i + run - 1];
             column_open = true;
-            if (offset + 1 == column_end) {
+            i += run;
+            seen += run;
+            if (seen - start == column_end) {
                 columns.push_back(column);
                 column = TraceColumn{};
                 column_open = false;
                 column_end = split.end_of(columns.size());
             }
-            if (offset + 1 == window) return false;
+            if (seen - start == window) return false;
         }
         return true;
     };
